The editor benchmarks measure source mode only with no find matches: an unchanged frame and a keystroke on a 1 MiB note. Composing a job with 2,000 matches is timed separately, without the widget or layout. Nothing therefore shows what a user pays when stepping from one find match to the next in a long note, where the text stays the same but the highlighted match moves. Please add a benchmark for that whole frame, on a 1 MiB note with 2,000 matches. The existing benchmarks should keep their names and measure what they measure today.

The source mode fixture lays its text out through a layouter that calls `realce::galley`. The matches argument of that call is a literal `{}` and the current match is a literal 0. Every frame drawn by `SourceMode` is therefore a frame with no search open. The find highlights appear only in the composer benchmark, which pushes runs into an `editor::Composer` and stops at `composer.job()`, so no layout or widget work is timed there.

Between those two lies an action that users repeat quickly: going to the next match. The text does not change, the match list does not change, and only the index of the current match moves. The cache behind `realce::galley` is documented to hand back the last laid-out text while its inputs are those of the last call, and the cache stores the current match among those inputs. A step should therefore miss the cache although not one byte of the note is different. How much of the paragraph layout can still be reused at that point is probably decided further down, and that is what a whole-frame measurement should reveal.

The fixture needs two pieces of state to express this: the list of matches and the index of the current one. I make them members and have the layouter pass `matches_` and `current_` instead of the literals. The layouter already captures `this`, so a changed index reaches the next frame without rebuilding the options. The comment above the lambda lists what is read through `this`, so it has to mention the matches as well.

The matches must be optional, because the existing source mode benchmarks should go on measuring a note without a search. A `finding` parameter that defaults to false does this. When it is false, `matches_` stays empty and `current_` stays 0, which are the same values as the literals passed today. Declarations such as `SourceMode source;` still compile, since the parameter has a default.

For the match list I reuse what the composer benchmark builds inline: 2,000 one-byte matches, each on the first space at or after a multiple of a fixed stride. Copying that loop into the fixture would let the two benchmarks drift apart, so I move it into `matches_over`, next to `note_of`, and call it from both. Calling `editor::find_all` would be the more literal way to get matches, but the result would then depend on choosing a query with enough hits. It would also make the positions depend on the search, which this benchmark does not set out to measure.

The values for the composer benchmark stay the same. With a note just over 1,048,576 bytes, the stride `text.size() / 2000` is 524. For `i` equal to 0 the search starts at byte 0 and gives {11, 12}, and for `i` equal to 1 it starts at byte 524. The helper computes exactly this, and the composer still receives the list by value with 7 as its current match. The list is still built ahead of the timed loop, so its cost does not enter the measurement.

In the fixture, the matches have to be filled in before the first `frame()` call in the constructor. Otherwise the first layout would be one without highlights, and changing to the highlighted text would be left to a later frame. Filling them in straight after the margin is set puts them ahead of every frame. The matches are computed from `text_` itself and the new benchmark never types, so they keep fitting the text throughout the run.

Stepping has to wrap, because the benchmark library may run more iterations than there are matches. `next_match` increments the index and returns it to 0 once it reaches the size of the list. Today each frame passes an empty list and 0. In the new benchmark the warm-up frames pass 2,000 matches and 0, the first timed frame passes 1, the 1,999th passes 1999, and the 2,000th passes 0 again. Each timed frame thus differs from the one before it, so an unchanged index never slips into the average. I prefer the comparison to a remainder by `matches_.size()`, because an empty list then simply yields 0 instead of dividing by zero.

The benchmark loop follows the shape of the keystroke benchmark. The index and the shell's clock move on while timing is paused, and only `source.frame()` is measured. It reports `note_bytes` as that benchmark does. The fixture does not scroll to the current match, so the number covers repainting the highlight and laying the text out again, but not bringing the match into view. I say so in the comment above the benchmark, so that nobody reads the result as the cost of the complete find command.

There is no behaviour here for a unit test to pin down, since everything lives in benchmark code. What is worth checking is that the file builds, that the new benchmark runs past 2,000 iterations without trouble, and that the composer benchmark reports the same `sections_in` as before. The summary at the top of the file names the source mode cases one by one, so it has to gain the new one.

@@ -1,6 +1,7 @@
 // The editor engine on long notes: the version stamp and find over 4 MiB, the job builder with
 // 2,000 matches over 1 MiB, and source mode in the text-edit widget on a 1 MiB note (a frame
-// with nothing new, and one keystroke's whole frame).
+// with nothing new, one keystroke's whole frame, and the whole frame of a step to the next of
+// 2,000 find matches).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,6 +52,20 @@
     return note;
 }
 
+// 2,000 matches of one byte spread evenly over a text of `note_of`, 1 MiB long or more.
+std::vector<editor::Match> matches_over(const std::string& text) {
+    std::vector<editor::Match> matches;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        // Over 1 MiB the stride is 524 bytes (a little over 1,048,576 / 2000), and each match is
+        // the first space at or after its multiple; the first is {11, 12}, after "titulo:".
+        // Spaces lie far closer together than the stride, so matches come out ascending and
+        // distinct, and the last search still finds one.
+        const std::size_t at = text.find(' ', i * (text.size() / 2000));
+        matches.push_back({at, at + 1});
+    }
+    return matches;
+}
+
 void BM_HashDeOver4MiB(benchmark::State& state) {
     const std::string text = note_of(4 << 20);
     for (auto _ : state) benchmark::DoNotOptimize(editor::hash_de(text));
@@ -81,15 +96,7 @@
     const std::string text = note_of(1 << 20);
     // The runs and matches are prepared before the loop, so that only composing is timed.
     const std::vector<realce::Trecho> runs = realce::trechos(text);
-    std::vector<editor::Match> matches;
-    for (std::size_t i = 0; i < 2000; ++i) {
-        // The stride is 524 bytes (a little over 1,048,576 / 2000), and each match is the first
-        // space at or after its multiple; the first is {11, 12}, after "titulo:". Spaces lie far
-        // closer together than the stride, so matches come out ascending and distinct, and the
-        // last search still finds one.
-        const std::size_t at = text.find(' ', i * (text.size() / 2000));
-        matches.push_back({at, at + 1});
-    }
+    const std::vector<editor::Match> matches = matches_over(text);
     const gui::TextFormat format = gui::TextFormat::simple({14, gui::FontFamily::monospace()});
     for (auto _ : state) {
         // A new composer each pass, so that every pass starts from an empty job instead of adding
@@ -113,14 +120,17 @@
 // The multi-line text-edit widget in source mode, laid out through the colouring's cache.
 class SourceMode {
 public:
-    SourceMode() : runner_(shell_, ctx_), text_(note_of(1 << 20)) {
+    // With `finding`, the note is shown as during a search, with 2,000 matches painted in.
+    explicit SourceMode(bool finding = false) : runner_(shell_, ctx_), text_(note_of(1 << 20)) {
         options_.multiline = true;
         options_.frame = false;
         options_.margin = gui::Margin{};
-        // The layouter captures `this` and reads the cache, context and palette through it, so a
-        // copied or moved object would still point at the old one.
+        // Ahead of the first frame, so that no frame lays the note out without them.
+        if (finding) matches_ = matches_over(text_);
+        // The layouter captures `this` and reads the cache, context, palette and matches through
+        // it, so a copied or moved object would still point at the old one.
         options_.layouter = [this](std::string_view t, float wrap) {
-            return realce::galley(cache_, ctx_, palette_, t, 14, {}, 0, wrap);
+            return realce::galley(cache_, ctx_, palette_, t, 14, matches_, current_, wrap);
         };
         frame();
         // Falls back to a default state if the widget has stored none under this id.
@@ -145,6 +155,10 @@
                                });
                            });
         });
+    }
+    // Makes the next match the current one, the first again after the last.
+    void next_match() {
+        if (++current_ >= matches_.size()) current_ = 0;
     }
     gui::FakeShell& shell() { return shell_; }
     std::size_t bytes() const { return text_.size(); }
@@ -163,6 +177,9 @@
     gui::TextEditOptions options_;
     // Lives as long as the object, so that one frame can reuse what an earlier one laid out.
     realce::Cache cache_;
+    // Empty unless the object was made for finding.
+    std::vector<editor::Match> matches_;
+    std::size_t current_ = 0;
     theme::Palette palette_ = theme::palette(true, 210);
 };
 
@@ -204,4 +221,18 @@
 }
 BENCHMARK(BM_SourceModeKeystrokeOn1MiB)->Unit(benchmark::kMillisecond);
 
+// The text stays the same and only the current match moves; the view does not scroll to it.
+void BM_SourceModeNextMatchOn1MiB(benchmark::State& state) {
+    SourceMode source(/*finding=*/true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        source.next_match();
+        source.shell().set_time(source.shell().now() + 0.1);
+        state.ResumeTiming();
+        source.frame();
+    }
+    state.counters["note_bytes"] = static_cast<double>(source.bytes());
+}
+BENCHMARK(BM_SourceModeNextMatchOn1MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
